The send queue tests leave several promises of `SendQueue` unchecked. The script always asks for as much plain text as there is, clears the queue only after writing it out, and never looks at the unsent and queued counts or lets wrapping a piece fail. A mistake there could lose or repeat bytes on a connection unnoticed. Please let the step scripts express these situations, and add cases for them. Also cover a run whose sends add up past the flush threshold, and one that a short write brings back below it. Existing cases keep their expectations.

`Play` drives a `SendQueue` from a line of steps and compares a log of writes and completions with the expected one. That format is good: a case is one line and reads as a story. What limits it is the vocabulary. The steps reach only some of the calls a socket can make, so a few documented behaviours of the queue have no way to appear in a case at all.

The first gap is in the `write` lambda. It calls `q.Next(SIZE_MAX)`, so the argument of `Next` never restricts anything. The header promises that staged bytes come back whole and that only plain queued text is cut to `most`. An implementation that ignored the argument, or applied it to staged bytes too, would pass today. I want a step that sets this limit, with `SIZE_MAX` as its initial value so that present scripts behave as they do now.

The second gap is in closing. The `x` step runs `write(SIZE_MAX)` before `q.Clear()`, so the queue is always empty when it is cleared. A real close can find that the system takes no more, and then the rest is dropped. The interesting state is a half-written staged piece: its remaining bytes, its write position and the amount of text it carries must all go, or the next connection starts with leftovers. A separate step that only calls `q.Clear()` expresses this, and `x` keeps its meaning.

The third gap is that the counts are never observed directly. `Unsent()` only serves as the loop condition, and `Queued()` does not appear in the lambda. A wrong count would show up indirectly at best. I prefer a step that logs both numbers into the same log over separate assertions, because the numbers then stand in order between the writes they belong to. The form `uN/M` is short and cannot be confused with `wN:T`.

The fourth gap is a `wrap` that throws. `StageNext` promises that nothing changes in that case, and the present inline lambda cannot fail. I move it out of `write` into a named `wrap` that throws when a flag is set. The failing attempt then calls the same function as the successful one, and the flag is raised only around that one attempt. This needs `<stdexcept>` for `std::runtime_error`. A second lambda that always throws would also work, but it would be one more piece to keep in step with the real one.

Cutting also happens only inside `write`, and only when nothing is staged. A piece therefore never sits whole in the queue between two steps, and it never joins handshake bytes staged before it. A step that calls `q.StageNext(piece, wrap)` on its own makes both states reachable. It depends on an earlier `k` step for the piece size, as the wrapping inside `write` already does.

Take `n2 hHELLO sabc p` as an example. With the present call to `Next`, a pump over that content would hand out `HELLO` and then all of `abc`, giving `w5:0 w3 K`, and nothing could ask for less. With the limit in place the log is `w5:0 w2 w1 K`. The five handshake bytes still go out in one write although the limit is 2, and the text is split into two bytes and one byte. That single line pins both halves of the promise.

A longer example is `k4 sabcdef u g u t3 p u p u p u p`. It starts at `u6/6`. After the cut, `[abcd]` is staged and `ef` is still queued, so it logs `u8/2`. The first pump takes three bytes and finishes no text, which gives `w3:0 u5/2`. The second pump finishes the piece, which gives `w3:4 u2/2`. The second piece then goes out as `w3:0 u1/0 w1:2`, followed by `K`. Without the `u` and `g` steps none of these intermediate counts can be stated.

The threshold cases next to the `S65535` and `S65536` lines need less, since their steps already exist. Those lines test a single send on each side of the limit. I add 40000 and 30000 bytes sent one after the other, where only the sum crosses it and the write is `w70000`. I also add a send of 65536 bytes of which the system takes 6. The queue is then at 65530 bytes, so the completion can be reported in the same pump, and the next pump writes again because nothing is owed. A run of 65535 bytes cut into one piece is the counterpart: the two brackets bring it to 65537, so it has to be written first.

For dropping, one case clears text that was already reported complete, one clears a send whose completion is still owed, and one clears a half-written piece. The last one expects `[ab[gh]` on the wire, and `w1:2` for the new piece. If the four bytes of text from the dropped piece were still counted, the number after the colon would be too large. I infer from the header comment that `Clear` resets all of this; the definition in the source file probably does so field by field.

I keep everything in the one table. The loop and its trace serve the new cases as they are, and a second test function would only repeat them. The comments on `expected` and on the steps have to grow with the vocabulary, because they are the only key to reading a script. The existing cases use none of the new letters, and both the default limit and the `wrap` result match what the lambda does now, so their expectations stay valid.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace corvane {
@@ -13,23 +14,31 @@
 
 struct Case {
   const char* steps;     // space-separated, see Play
-  const char* expected;  // wN: N bytes written (wN:T when that finished T bytes of text); K: SendComplete
+  const char* expected;  // wN: N bytes written (wN:T when that finished T bytes of text); K: SendComplete;
+                         // uN/M: N bytes unsent, M of them text not staged yet
   const char* wire;      // every byte written, nullptr to leave unchecked
 };
 
 // sTEXT send, cTEXT send while connecting, SN send N bytes, p pump, r pump that
 // brought text, tN the system takes N bytes a pump, kN cut pieces of N bytes
 // and stage them as "[piece]", hBYTES stage bytes of no text, x close.
+// nN ask for at most N bytes of plain text a write, g stage the next piece
+// ahead of the pump (after kN), e the same but wrapping it throws, u log the
+// unsent and queued bytes, d close while the system takes nothing more.
 void Play(const Case& c) {
   SendQueue q;
   std::string log, wire;
   uint64_t pump = 0;
-  size_t room = SIZE_MAX, piece = 0;
+  size_t room = SIZE_MAX, piece = 0, limit = SIZE_MAX;
+  bool wrapThrows = false;
+  auto wrap = [&](std::string_view p) {
+    if (wrapThrows) throw std::runtime_error("wrap");
+    return "[" + std::string(p) + "]";
+  };
   auto write = [&](size_t most) {
     while (q.Unsent() > 0 && most > 0) {
-      if (piece && !q.Staged())
-        q.StageNext(piece, [](std::string_view p) { return "[" + std::string(p) + "]"; });
-      const std::string_view next = q.Next(SIZE_MAX);
+      if (piece && !q.Staged()) q.StageNext(piece, wrap);
+      const std::string_view next = q.Next(limit);
       const size_t took = std::min(next.size(), most);
       wire.append(next.substr(0, took));
       most -= took;
@@ -47,6 +56,17 @@
       case 't': room = std::stoul(arg); break;
       case 'k': piece = std::stoul(arg); break;
       case 'h': q.Stage(arg); break;
+      case 'n': limit = std::stoul(arg); break;
+      case 'g': q.StageNext(piece, wrap); break;
+      case 'e':
+        wrapThrows = true;
+        EXPECT_THROW(q.StageNext(piece, wrap), std::runtime_error);
+        wrapThrows = false;
+        break;
+      case 'u':
+        log += " u" + std::to_string(q.Unsent()) + "/" + std::to_string(q.Queued());
+        break;
+      case 'd': q.Clear(); break;
       case 'x': write(SIZE_MAX); q.Clear(); break;
       case 'p':
       case 'r':
@@ -75,6 +95,10 @@
       // The run's queue waits below kFlushAt bytes and is written at it.
       {"sa p S65535 p p", "w1 K K w65535", nullptr},
       {"sa p S65536 p", "w1 K w65536 K", nullptr},
+      // The sends of a run add up to it.
+      {"sa p S40000 p S30000 p", "w1 K K w70000 K", nullptr},
+      // A short write that brings the queue below it is enough to report.
+      {"sa p t6 S65536 p p", "w1 K w6 K w6", nullptr},
       // Text arriving in the completing pump ends the run.
       {"sa p sb r sc p", "w1 K K w2 K", "abc"},
       // So do a send while connecting and a pump without a completion.
@@ -89,6 +113,25 @@
       // Staged records go out whole, after the handshake bytes staged before
       // them; a record's text counts as written only with its last byte.
       {"k4 hHS sabcdef t3 p p p p", "w2:0 w1:0 w3:0 w2:4 w1:0 w3:2 K", "HS[abcd][ef]"},
+      // A staged piece is unsent with its wrapping, and no longer queued.
+      {"k4 sabcdef u g u t3 p u p u p u p",
+       "u6/6 u8/2 w3:0 u5/2 w3:4 u2/2 w3:0 u1/0 w1:2 K", "[abcd][ef]"},
+      // So the wrapping can take a run to kFlushAt.
+      {"sa p k65535 S65535 g p", "w1 K w65537:65535 K", nullptr},
+      // A piece staged behind handshake bytes goes out with them.
+      {"hHS k4 sabcdef g u p", "u10/2 w8:4 w4:2 K", "HS[abcd][ef]"},
+      // Nothing is lost or staged when wrapping a piece throws.
+      {"k4 sabcdef e u p", "u6/6 w6:4 w4:2 K", "[abcd][ef]"},
+      {"hHS k4 sab e u p", "u4/2 w2:0 w4:2 K", "HS[ab]"},
+      // The limit of a write holds for plain text, not for staged bytes.
+      {"n4 t6 sabcdefgh p p", "w4 w2 w2 K", "abcdefgh"},
+      {"n2 hHELLO sabc p", "w5:0 w2 w1 K", "HELLOabc"},
+      {"n2 k4 sabcdef p", "w6:4 w4:2 K", "[abcd][ef]"},
+      // What is left on close is dropped: text reported complete, text whose
+      // completion is owed, and the rest of a piece with the text it carries.
+      {"sa p sbc p u d u sd p", "w1 K K u2/2 u0/0 w1 K", "ad"},
+      {"sab d p", "", ""},
+      {"k4 t3 sabcdef p d u sgh p p", "w3:0 u0/0 w3:0 w1:2 K", "[ab[gh]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
